The authorization endpoint may carry a query of its own, and the sign-in URL keeps it as it stands and appends the request's parameters. When the endpoint already names one of those parameters, for example "prompt", the URL carries it twice. OAuth does not allow a repeated parameter, so a service may refuse the request or pick either value. Wanted: where the request sends a parameter, its value replaces the endpoint's, even if the endpoint spells the name with percent escapes. The endpoint's other items must keep their text and order, so it can still supply a prompt that the sign-in options leave unset.

The constructor looks for a "?" in `base` and uses it for one decision only, which is the joiner. An endpoint without a query gets "?", one with a query gets "&", and one that ends in a bare "?" gets nothing. What the endpoint's query contains is never examined. If it names a parameter that is also in `items`, the finished URL holds that name twice. OAuth 2.0 says that request parameters must not be included more than once, and it also says that a query on the authorization endpoint must be retained. The present code meets the second rule but not the first.

Take the endpoint "/authorize?prompt=login&tenant=1" and a sign-in whose `items` contain `prompt` with the value "consent". Today the URL begins "/authorize?prompt=login&tenant=1&", and the encoded items follow with a second `prompt`. With the new behaviour it begins "/authorize?tenant=1&", followed by the same encoded items, so "consent" is the one prompt. If the endpoint is just "/authorize?prompt=login", its query becomes empty. The URL is then "/authorize?" followed directly by the items, without a stray "&".

The request's value has to win, because it is the specific choice for this sign-in, while the endpoint's query is a general setting of the service. For `state` and `nonce` there is no real choice anyway, since the request keeps the values it sends and `code` compares the returned state with the kept one. Leaving out the request's own pair whenever the endpoint has that name would therefore be wrong. Refusing such an endpoint with an error would be harsher than needed, because the rest of its query is perfectly usable.

I compare against `items` and not against a fixed list of parameter names. `SignInOptions` holds `prompt`, `orgHint`, `loginHint` and `maxAge` as optionals, and an unset one probably adds no pair to `items`. With the comparison against `items`, an endpoint's "prompt=login" then survives when the caller asks for no prompt, so the endpoint can supply a default. A fixed list would drop that value and put nothing in its place.

Names have to be compared after percent-decoding, because "%70rompt=login" is the same parameter as "prompt=login". `percentDecoded` already does this for the callback. The kept pieces, however, should go back as their original encoded text. Decoding and re-encoding them could change how a value is written, and a decoded "&" inside a value would have to be escaped again. So only the name is decoded, and only for the comparison.

Splitting on "&" already happens inside `queryItems`, but that function takes a whole URL, lets `QUrl` parse it and returns decoded items, which does not suit text that must stay encoded. I move the split into `queryPieces`, which returns views into the query, and let both users share it. `queryItems` holds its `query` string in a local for the whole loop, so the views remain valid there. In the constructor, `withoutSent` returns its own string before `base` is changed, so no view into `base` is used after the replacement.

An endpoint that repeats nothing should give the same URL as before, including odd forms. "/a?x=1&" splits into "x=1" and an empty piece, and joining the two gives "x=1&" again. A query of just "&" yields two empty pieces and must come back as "&". That is why `withoutSent` uses a flag for the first kept piece and does not test whether `kept` is empty. The joiner has to be decided after the replacement, since `base.size()` may have shrunk to the position right after the "?". The fragment is cut off earlier, so a "?" inside it plays no part.

Tests should pin down an overridden item beside a foreign one, an endpoint query that consists only of an overridden item, and an escaped name. Another case should leave `prompt` unset and expect the endpoint's value to remain, and "/a", "/a?", "/a?x=1" and "/a?x=1&" should be joined as today. The callback side needs no new expectations, because `queryItems` receives the same pieces in the same order, including the last empty one after a trailing "&". `AuthSession` passes `endpoints.authorization` as the endpoint, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * constructor draws fresh random values, keeps them, and sends the state, the nonce and a hash of
  * the verifier in the query. The same request object must therefore receive the callback, since
  * `code` compares the returned state with the one kept here. The anonymous helpers split and
- * decode the callback's query for it.
+ * decode the callback's query for it, and take out of the endpoint's own query what the request
+ * sends itself.
  */
 #include "app/kit/signin/AuthorizationRequest.h"
 
@@ -32,6 +33,40 @@
   return QUrl::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
+// The pieces of an encoded query between its "&", in order and still encoded. They point into the
+// text behind `query`, which must outlive them.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // `<=` lets a trailing "&" give a last empty piece; the final `end + 1` lies past the size and
+  // ends the loop.
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// An encoded query without the items whose decoded name is in `sent`; the others keep their text
+// and order.
+std::string withoutSent(std::string_view query, const FormEncoding::Pairs& sent) {
+  std::string kept;
+  // A kept piece may be empty, so an empty `kept` does not tell the first one.
+  bool first = true;
+  for (std::string_view piece : queryPieces(query)) {
+    std::string name = percentDecoded(piece.substr(0, piece.find('=')));
+    bool repeated = false;
+    for (const auto& pair : sent) repeated = repeated || pair.first == name;
+    if (repeated) continue;
+    if (!first) kept += '&';
+    kept += piece;
+    first = false;
+  }
+  return kept;
+}
+
 // The query items of a URL: "name=value" pieces split on "&"; a piece without "=" has no value.
 // No query (or a URL Qt cannot read) gives none.
 std::vector<QueryItem> queryItems(const std::string& text) {
@@ -41,13 +76,7 @@
   // decoded only after the split.
   std::string query = url.query(QUrl::FullyEncoded).toStdString();
   std::vector<QueryItem> items;
-  std::size_t start = 0;
-  // `<=` lets a trailing "&" give a last empty piece; the final `end + 1` lies past the size and
-  // ends the loop.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string_view piece(query.data() + start, end - start);
+  for (std::string_view piece : queryPieces(query)) {
     // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
     std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
@@ -55,7 +84,6 @@
     } else {
       items.push_back({percentDecoded(piece.substr(0, equals)), percentDecoded(piece.substr(equals + 1))});
     }
-    start = end + 1;
   }
   return items;
 }
@@ -120,6 +148,10 @@
   }
   char joiner = '?';
   if (auto question = base.find('?'); question != std::string::npos) {
+    // No parameter may stand twice: the request's value replaces the endpoint's, and an item that
+    // the request does not send stays.
+    std::string own = withoutSent(std::string_view(base).substr(question + 1), items);
+    base.replace(question + 1, std::string::npos, own);
     // "/a" is joined with "?", "/a?x=1" with "&", and "/a?" with nothing.
     joiner = question + 1 == base.size() ? '\0' : '&';
   }
